The XML viewer gives no help with places in the text. The window does not say where the caret is or how long the text is, and the toolbar and the pop-up menu offer only searches for getting around. Someone who has a line and column from a parser message must scroll and count.

Show the caret's line, the number of lines and the position under the text, kept current. Add "Перейти к строке" (Ctrl+G) to the toolbar and the pop-up menu, accepting a line or line:position. Unreadable input or a missing line should give a warning and leave the caret alone.

The viewer is the window that the MDLP journal and server document forms open for each document or ticket they show. Its constructor puts SynMemo into the layout as the last widget and offers saving, two search actions and closing on the toolbar. The pop-up menu holds just the two searches. So the present ways to reach a place are searching for its text or scrolling to it by hand.

That is a poor fit for how XML problems are usually described. A parser or a schema check normally names a line and a column, not a unique piece of text, and the same tag can occur hundreds of times in one document. TXmlTextView has line numbers, which helps with the line, but nothing in the window tells the user the column. In a document written as one long line, the column is the useful half of the address.

I want two things that belong together: a label under the view that reads, for example, "Строка 2 из 3, позиция 7", and an action that takes the same kind of address and moves the caret there. The label makes the action easy to check, because after the move the user sees the place that was reached. Both use the numbering that people and parsers use, starting at 1, while the QScintilla calls start at 0. The conversion therefore sits in the few spots where the user's numbers meet the view's numbers.

The label has to follow two signals. cursorPositionChanged covers clicks, keys, searches and the new action. It is not enough alone, because loading a text into a fresh viewer can leave the caret at the very start, so the caret does not change while the number of lines does. I therefore connect textChanged to the same lambda and call it once in the constructor, so that the label is right even before any text arrives. The label itself is the context object of both connections, so they end when it is destroyed.

For the input I considered QInputDialog::getInt with the number of lines as its maximum. It would make a wrong line impossible to type, but it has no room for a position, and that fails exactly on the one-line documents. A text field that accepts "12" or "12:40" covers both cases and lets the user type the two numbers together. I also allow a comma in place of the colon and spaces around the numbers, because pasted messages vary. The field starts with the current place, so changing only the line or only the position is quick.

The class already has public members for its four actions, but this change needs no new one. The action can be a local variable in the constructor, created by make and owned by the window like its neighbours, with the object name ActionGoToLine. The pop-up menu lambda captures the pointer by value. The work on the view goes into two file-local functions, ShowCaretPlace and GoToPlace, so the class declaration stays as it is and the forms that open the viewer need no change.

The position needs care at the end of a line. As far as I know, setCursorPosition finds its target by stepping over characters from the start of the line, so an index larger than the line simply continues into the following lines. GoToPlace therefore takes the text of the line, drops the line break and limits the index to what remains. I measure the length with toUcs4 and not with the length of the QString, because the view counts whole characters, whereas a QString counts a character outside the basic plane as two units.

Take a text of three lines: "<a>", "  <b/>" and "</a>". At present the window shows no place at all, and getting to the tag on the second line means clicking on it or searching for it. With the new action, the input "2:3" calls setCursorPosition(1, 2), which puts the caret just before "<b/>", and the label reads "Строка 2 из 3, позиция 3". The input "2:40" is limited to index 6, the end of that line, and the label shows position 7.

For the same text, the input "5" gives the warning "Нет строки 5, строк в тексте: 3", and the caret stays where it was. Line 0 is refused in the same way. An input such as "abc" or an empty field gives a warning that explains the expected form with the examples 12 and 12:40. Position 0 or a missing position means the start of the line. I limit each number to nine digits so that toInt cannot overflow; a longer number gets the warning about the form, which is acceptable because no text in this window will have that many lines.

I treat a wrong line as a warning and not as a reason to jump to the last line. If the message speaks of line 500 and the text has 3 lines, the user is most likely looking at the wrong document, and a silent jump to the end would hide that. A position that is too large is different: parsers often point just past the end of a line, so stopping at the end is the helpful answer.

Before the caret moves I call ensureLineVisible, which opens a folded region if the view has folding, and afterwards ensureCursorVisible, so that the place is on the screen. Then the view takes the focus, so the arrow keys continue from there. Cancelling the dialog does nothing, because the text is used only when ok is true. Ctrl+G should not collide with a shortcut in the shell, but that still has to be checked.

Tests should pin down the label after SetText and after a caret move, including the number of lines. For the action, a test can find ActionGoToLine by its object name, trigger it and fill in the open QInputDialog from a timer. The cases worth keeping are a plain line, a line with a position, a position past the end of the line, a line beyond the last one and unreadable text. The last two should also check that the caret has not moved.

@@ -1,7 +1,8 @@
 /*
  * Puts an XML text view into a window of its own with search and saving. The constructor builds
  * the toolbar, the actions with their shortcuts and the context menu, and connects them to the
- * view or to Save(). Text enters through SetText() and leaves as UTF-8: Save() gets a name from
+ * view, to GoToPlace() or to Save(). The label under the view names the line and position of the
+ * caret. Text enters through SetText() and leaves as UTF-8: Save() gets a name from
  * AskFileName and passes it to SaveToFile(), which reports the outcome in a hint. ShowXmlViewer()
  * runs the usual order of create, fill, style and show.
  */
@@ -16,9 +17,51 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// Lines and positions count from 1 for the user and from 0 in the view.
+static void ShowCaretPlace(const TXmlTextView* View, QLabel* Label)
+{
+    int line = 0, index = 0;
+    View->getCursorPosition(&line, &index);
+    Label->setText(QStringLiteral("Строка %1 из %2, позиция %3").arg(line + 1).arg(View->lines()).arg(index + 1));
+}
+
+// Moves the caret to a place given as "line" or "line:position"; a comma may stand for the colon.
+// A place that cannot be read, or a line the text does not have, gives a warning and leaves the
+// caret where it is.
+static void GoToPlace(TXmlTextView* View, const QString& Place)
+{
+    const QString header = QStringLiteral("Перейти к строке");
+    // Nine digits always fit an int.
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,9})(?:\\s*[:,]\\s*(\\d{1,9}))?\\s*$"));
+    const QRegularExpressionMatch match = re.match(Place);
+    if (!match.hasMatch()) {
+        CreateHintW(QStringLiteral("Укажите строку или строку и позицию, например 12 или 12:40"), header);
+        return;
+    }
+    const int line = match.captured(1).toInt();
+    if (line < 1 || line > View->lines()) {
+        CreateHintW(QStringLiteral("Нет строки %1, строк в тексте: %2").arg(line).arg(View->lines()), header);
+        return;
+    }
+    // An index past the end of the line would run on into the next lines, so it stops before the
+    // line break. The view counts whole characters, not UTF-16 units.
+    QString s = View->text(line - 1);
+    while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r'))) s.chop(1);
+    // Without a position the caret goes to the start of the line.
+    const int index = qBound(0, match.captured(2).toInt() - 1, int(s.toUcs4().size()));
+    View->ensureLineVisible(line - 1);
+    View->setCursorPosition(line - 1, index);
+    View->ensureCursorVisible();
+    View->setFocus();
+}
 
 TViewXMLForm::TViewXMLForm(QWidget* Parent) : QWidget(Parent)
 {
@@ -36,6 +79,14 @@
     SynMemo = new TXmlTextView(this);
     SynMemo->setObjectName(QStringLiteral("SynMemo"));
     l->addWidget(SynMemo, 1);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("LabelPlace"));
+    l->addWidget(place);
+    auto showPlace = [this, place] { ShowCaretPlace(SynMemo, place); };
+    connect(SynMemo, &QsciScintilla::cursorPositionChanged, place, showPlace);
+    // A new text can leave the caret at the start and still change the number of lines.
+    connect(SynMemo, &QsciScintilla::textChanged, place, showPlace);
+    showPlace();
 
     auto make = [this](const QString& Name, const QString& Caption, const QKeySequence& Key) {
         auto* a = new QAction(Caption, this);
@@ -52,19 +103,30 @@
     ActionClose = make(QStringLiteral("ActionClose"), QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape));
     ActionSearch = make(QStringLiteral("ActionSearch"), QStringLiteral("Поиск"), QKeySequence(Qt::CTRL | Qt::Key_F));
     ActionSearchNext = make(QStringLiteral("ActionSearchNext"), QStringLiteral("Продолжить поиск"), QKeySequence(Qt::Key_F3));
+    QAction* goTo = make(QStringLiteral("ActionGoToLine"), QStringLiteral("Перейти к строке"), QKeySequence(Qt::CTRL | Qt::Key_G));
     BtnSave = make(QStringLiteral("BtnSave"), QStringLiteral("Сохранить"), QKeySequence());
     BtnSave->setToolTip(QStringLiteral("Сохранить в файле"));
-    for (QAction* a : {BtnSave, ActionSearch, ActionSearchNext, ActionClose}) bar->addAction(a);
+    for (QAction* a : {BtnSave, ActionSearch, ActionSearchNext, goTo, ActionClose}) bar->addAction(a);
     connect(ActionClose, &QAction::triggered, this, &QWidget::close);
     connect(ActionSearch, &QAction::triggered, this, [this] { SynMemo->SearchDialog(); });
     connect(ActionSearchNext, &QAction::triggered, this, [this] { SynMemo->SearchNext(); });
     connect(BtnSave, &QAction::triggered, this, [this] { Save(); });
-    // The editor's pop-up menu offers the searches too.
+    connect(goTo, &QAction::triggered, this, [this] {
+        int line = 0, index = 0;
+        SynMemo->getCursorPosition(&line, &index);
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Перейти к строке"),
+                                                   QStringLiteral("Строка или строка:позиция"), QLineEdit::Normal,
+                                                   QStringLiteral("%1:%2").arg(line + 1).arg(index + 1), &ok);
+        if (ok) GoToPlace(SynMemo, text);
+    });
+    // The editor's pop-up menu offers the searches and the move to a line too.
     SynMemo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SynMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
+    connect(SynMemo, &QWidget::customContextMenuRequested, this, [this, goTo](const QPoint& P) {
         QMenu m(this);
         m.addAction(ActionSearch);
         m.addAction(ActionSearchNext);
+        m.addAction(goTo);
         // The position arrives in viewport coordinates, so the viewport maps it, not the editor
         // with its frame.
         m.exec(SynMemo->viewport()->mapToGlobal(P));
